The record checker writes every setting it visits twice: once as a control name in a string and once as the matching member of `SettingsRecord`. The state-name pairs also repeat which field is the other's sister, although the field rules already say so. Nothing ties these spellings together, so a name set beside the wrong member compiles and silently checks or corrects another setting. Each checked setting should be identified once, by name, and the sister should come from the field rules. Findings, their order and the corrected record must stay as they are. A name that is no setting should fail loudly.

`Checker` has to do two things with every setting it visits. It passes a control name to `CheckField`, and it reads and perhaps overwrites the text stored under that name. Today these two halves arrive separately. `single` takes a control name and a `std::string&`, `rows` takes `Column` entries that pair a name with a pointer to member, and `phoneRow` keeps three parallel arrays for the flags.

The weakness is that nothing checks the pairing. If someone writes `{"tabINPLH", &R::tabINPHL, nullptr}`, it compiles, because all the text columns have the same type. The checker then applies the `tabINPLH` rule to the text of `tabINPHL`, reports the finding under the wrong name and, for a replacement, writes into the wrong member. The present entries are paired correctly, so no result is wrong today. The risk lies in the next column someone adds or moves.

The sister column is a third spelling of the same kind. `tabINPVyp` names `&R::tabINPZap` and `tabINPZap` names `&R::tabINPVyp`, and the output table does the same for `tabOUTVyp` and `tabOUTZap`. `FieldRule` already has a `sister` member that holds the row's other state name. The checker therefore keeps a private copy of a relation that belongs to the rules, and the two can drift apart without any failure.

The settings table offers what is needed. `findSettingsField` finds a field by a name such as `tabTC(3)`, and the `SettingsField` it returns gives the text or flag of that field in any record, together with its name and row. If `apply` receives a `SettingsField`, the name given to `CheckField` and the text it checks come from one object and cannot disagree. This becomes the core of the rewrite, and the rest follows from it.

I considered walking `settingsFields()` directly and checking every field that has a rule, which would need no names here at all. The order rules this out. The table walks a whole column before the next field starts, whereas the checks go row by row, with `tabINPVyp` before `tabINPZap`. Each input or output row also shares one `ValidationState`. A column walk would reorder the findings and could change how the state-name guard behaves, so the short lists of names stay in `run`, in their present order.

Another option is to keep the pointers to members and generate name and member together with a macro. That would tie the two spellings, but it would add a second field table beside the existing one, and the sister relation would still need its own entry. I prefer the table that already exists.

`rowField` now returns the settings field of a row instead of its bare name, and a small helper, `fieldNamed`, does the lookup for both single fields and row elements. `findSettingsField` returns a null pointer for an unknown name. These names are written in the program and never come from the user, so an unknown one is a programming mistake, and `fieldNamed` throws `std::logic_error` with the name in the message. Skipping the field silently would be worse, because a record would then pass without one of its checks.

In `apply`, the sister text now comes from `RuleFor(field.name()).sister`. When that is empty, `sisterText` keeps its empty default, which is what a null sister gives today. Otherwise the sister is looked up in the same row through `field.row()`. `RuleFor` throws for a field without a rule, but `CheckField` does so as well, so this adds no new way to fail for the fields checked here. The view points into `result_.corrected` and is only needed during the `CheckField` call, before `text` is overwritten, so its lifetime is safe.

Take output row 2 with `tabOUTVyp` set to "STOP" and `tabOUTZap` set to "START". Today the `Column` entry makes `apply` receive "tabOUTVyp(2)", the text "STOP" and the sister text "START". With the new lines, `rowField("tabOUTVyp", 2)` supplies both the name and "STOP", the rule names the sister, and `rowField` on that sister in row 2 supplies "START". `CheckField` sees the same three values, so its decision is the same. This depends on the rule holding the control name without a row, which is how `FieldRule` describes its own names; it is worth confirming for the four state-name columns.

For the flags, take telephone row 3 with an empty number and `tabTCPoplach` equal to 1, the other two flags being 0. `apply` returns true for the empty number, and `CheckPhoneFlags` clears the flag. Today the loop compares the three arrays at index 3 and records "tabTCPoplach(3)" with the replacement "0". With the new lines, the field `tabTCPoplach(3)` is read from the record before and after the rule, 1 and then 0, and the finding has the same name and the same replacement. The flag names keep their order, so several cleared flags are still reported as accept, alarm, events.

That comparison needs the state from before the rule, and I keep a copy of the whole record for it. Three copied arrays would be smaller, but they would bring back the pairing of names and arrays that this work is meant to end. The copy is made only for a row whose number is empty, so at most eight times per check, which is acceptable for a command-line check or a series table.

The lookups also cost a little. A run checks 6 single fields, 8 telephone numbers and 40 elements each for inputs and outputs, plus the sister and flag lookups. The table has 181 entries, so even a linear search, which is probably what `findSettingsField` does, stays negligible beside the rest of the check.

Callers should notice nothing. `rq7ctl` prints each finding's line and derives its exit code from `rejected()`, and the series table reads the same findings. Those field names now come from `SettingsField::name()`, which uses the same `tabTC(3)` form that `rowField` builds today. The output cross rule still runs after the rows on the corrected record, and the image refusals still come last.

The existing expectations on the finding lines are the main protection, because they fix names, replacements and order together. Two cases are worth pinning down if they are not covered yet. One is a row in each table whose two state names are equal, which proves that the sister arrives from the rule. The other is an empty telephone row with all three flags on, expecting three replacements in the present order. A test that puts a distinct invalid text in each column would also show that every name reaches its own setting.

@@ -12,13 +12,25 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 namespace rq7::rules {
 
 namespace {
 
-std::string rowField(std::string_view control, int row) {
-    return std::string(control) + "(" + std::to_string(row) + ")";
+// The settings field called `name`. The names looked up here are written in
+// the program (below or in the field rules), never by the user, so an unknown
+// one is a programming mistake.
+const SettingsField& fieldNamed(std::string_view name) {
+    const SettingsField* field = findSettingsField(name);
+    if (!field)
+        throw std::logic_error("no settings field " + std::string(name));
+    return *field;
+}
+
+// One row's element of a table column: "tabTC" and 3 give "tabTC(3)".
+const SettingsField& rowField(std::string_view control, int row) {
+    return fieldNamed(std::string(control) + "(" + std::to_string(row) + ")");
 }
 
 // CheckPhoneFlags tells the user about each flag it clears; here the cleared
@@ -37,25 +49,13 @@
 
     RecordCheck run() {
         SettingsRecord& r = result_.corrected;
-        single("tabJmenoStanice", r.tabJmenoStanice);
-        single("tabPIN", r.tabPIN);
-        single("tabTCcentra", r.tabTCcentra);
-        single("rtNotAuthorized", r.rtNotAuthorized);
-        single("tabDobaPlatnostiSMS", r.tabDobaPlatnostiSMS);
-        single("tabPrepnoutJTSCislo", r.tabPrepnoutJTSCislo);
+        for (const char* name : {"tabJmenoStanice", "tabPIN", "tabTCcentra", "rtNotAuthorized",
+                                 "tabDobaPlatnostiSMS", "tabPrepnoutJTSCislo"})
+            single(name);
         for (int i = 0; i < kRowCount; ++i)
             phoneRow(i);
-        using R = SettingsRecord;
-        rows({{"tabINPNazev", &R::tabINPNazev, nullptr},
-              {"tabINPVyp", &R::tabINPVyp, &R::tabINPZap},
-              {"tabINPZap", &R::tabINPZap, &R::tabINPVyp},
-              {"tabINPLH", &R::tabINPLH, nullptr},
-              {"tabINPHL", &R::tabINPHL, nullptr}});
-        rows({{"tabOUTNazev", &R::tabOUTNazev, nullptr},
-              {"tabOUTVyp", &R::tabOUTVyp, &R::tabOUTZap},
-              {"tabOUTZap", &R::tabOUTZap, &R::tabOUTVyp},
-              {"tabOUTimpuls", &R::tabOUTimpuls, nullptr},
-              {"tabOUTimpulsLEN", &R::tabOUTimpulsLEN, nullptr}});
+        rows({"tabINPNazev", "tabINPVyp", "tabINPZap", "tabINPLH", "tabINPHL"});
+        rows({"tabOUTNazev", "tabOUTVyp", "tabOUTZap", "tabOUTimpuls", "tabOUTimpulsLEN"});
         if (auto violation = OutputCrossRule(OutputWords::from(r), texts_))
             result_.findings.push_back({violation->field(), std::nullopt, violation->message});
         imageRefusals();
@@ -89,21 +89,25 @@
         }
     }
 
-    // Runs the field's checks and records what they decide; true when the
-    // number row's flags are to be checked next.
-    bool apply(const std::string& field, std::string& text, std::string_view sister,
-               ValidationState& state) {
+    // Runs the field's checks on its text in the corrected record and records
+    // what they decide; true when the number row's flags are to be checked
+    // next. The field's rule names the sister, which lies in the same row.
+    bool apply(const SettingsField& field, ValidationState& state) {
+        SettingsRecord& r = result_.corrected;
+        std::string& text = field.text(r);
         FieldContext context;
-        context.sisterText = sister;
+        const std::string_view sister = RuleFor(field.name()).sister;
+        if (!sister.empty())
+            context.sisterText = rowField(sister, field.row()).text(r);
         context.prefix = prefix_;
-        const CheckResult check = CheckField(field, text, context, state, texts_);
+        const CheckResult check = CheckField(field.name(), text, context, state, texts_);
         switch (check.outcome) {
         case CheckResult::Outcome::Reject:
-            result_.findings.push_back({field, std::nullopt, check.message});
+            result_.findings.push_back({field.name(), std::nullopt, check.message});
             break;
         case CheckResult::Outcome::Replace:
             text = check.replacement;
-            result_.findings.push_back({field, check.replacement, {}});
+            result_.findings.push_back({field.name(), check.replacement, {}});
             break;
         case CheckResult::Outcome::Accept:
             break;
@@ -111,46 +115,36 @@
         return check.runPhoneFlags;
     }
 
-    void single(std::string_view control, std::string& text) {
+    void single(std::string_view name) {
         ValidationState state;
-        apply(std::string(control), text, {}, state);
+        apply(fieldNamed(name), state);
     }
 
-    // A text column of a table and the column of its sister field, if any.
-    struct Column {
-        const char* control;
-        Rows<std::string> SettingsRecord::*text;
-        Rows<std::string> SettingsRecord::*sister;
-    };
-
     // Each row's columns in order, the row checked as one fresh bounce.
-    void rows(std::initializer_list<Column> columns) {
-        SettingsRecord& r = result_.corrected;
+    void rows(std::initializer_list<std::string_view> columns) {
         for (int i = 0; i < kRowCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
             ValidationState bounce;
-            for (const Column& c : columns)
-                apply(rowField(c.control, i), (r.*c.text)[at],
-                      c.sister ? (r.*c.sister)[at] : std::string_view(), bounce);
+            for (std::string_view control : columns)
+                apply(rowField(control, i), bounce);
         }
     }
 
+    // The row's number and, when it is empty, the row's flags; each flag the
+    // rule clears is recorded as a replacement.
     void phoneRow(int i) {
+        ValidationState state;
+        if (!apply(rowField("tabTC", i), state))
+            return;
         SettingsRecord& r = result_.corrected;
-        const auto at = static_cast<std::size_t>(i);
-        ValidationState state;
-        if (!apply(rowField("tabTC", i), r.tabTC[at], {}, state))
-            return;
-        const Rows<Flag> before[] = {r.tabTCPrijem, r.tabTCPoplach, r.tabTCUdalost};
+        const SettingsRecord before = r;
         RecordPhoneRows rows(r);
         SilentPrompter prompter;
         CheckPhoneFlags(rows, i, state, texts_, prompter);
-        const Rows<Flag>* after[] = {&r.tabTCPrijem, &r.tabTCPoplach, &r.tabTCUdalost};
-        const char* names[] = {"tabTCPrijem", "tabTCPoplach", "tabTCUdalost"};
-        for (std::size_t k = 0; k < 3; ++k)
-            if ((*after[k])[at] != before[k][at])
-                result_.findings.push_back(
-                    {rowField(names[k], i), std::to_string((*after[k])[at]), {}});
+        for (const char* control : {"tabTCPrijem", "tabTCPoplach", "tabTCUdalost"}) {
+            const SettingsField& field = rowField(control, i);
+            if (field.flag(r) != field.flag(before))
+                result_.findings.push_back({field.name(), field.get(r), {}});
+        }
     }
 
     std::string_view prefix_;
